When a portrait command in a dialogue script names something that isn't there, the portrait simply doesn't change and the log says nothing. This happens when a registered id has no row in the character lookup, when a character comes in unregistered or on an unusable slot, and when out, state, rename, mask or flip commands name a character who is not on stage. An empty state pattern is just as quiet. Writers have to find such typos by eye. Please log a warning in these cases that gives the dialogue, the node and the cause. What appears on screen must not change.

The portrait commands get their arguments from script cells, and a cell that leads nowhere ends the command with a bare return. `BringIn` returns when the id has no entry in `_dialogueCharacterSpriteAtlasDict`, and again when `SlotByWord` gives null. `DoCharacterOutCommand` returns when the name is not in `_activeCharacterDictionary`. The state, rename and mask commands return on a null slot, and the flip command skips its only call. Continuing is the right choice for a cutscene, but nobody is told that a row had no effect.

These values are typed by hand into a CSV text, so a wrong case, a stale name or a forgotten registration is an ordinary mistake. Today its only symptom is a missing or unchanged portrait, possibly many nodes after the real error. A writer then has to compare rows with the screen by eye. The code knows the exact cause at the moment it gives up, so that is where a message belongs.

A useful message must lead back to the script row. `DialogueManager` already exposes `ActiveDialogue()` and `CurrentNode()` as public accessors, so every new warning can start with the dialogue name, the node and the command. I put that prefix in one file-local function, `WarnAtNode`, so that the wording stays uniform and the header needs no new declaration. The command labels follow the names in the `Command` enum where I know them, such as `SwitchCharacter` and `ChangeName`.

The most likely confusion is between a character's id and the name it is shown under. Coming in takes the id, while going out, changing state and renaming take the shown name. A bare statement that a name is unknown would not reveal this mix-up. `WarnNotOnStage` therefore also lists the names currently on stage, which `StageNames` reads from `ActiveCharacters()`, and it reminds the reader that the shown name can differ from the id.

Take a guard who came in under the shown name "Captain", and a later row that sends "guard" out. At present the lookup in `_activeCharacterDictionary` fails, the method returns, and the captain stays on screen without a word in the log. With the change the captain still stays, because the stage behaviour must not move. If the dialogue is "Intro" and the node is 12, the warning now starts with `DialogueManager: dialogue "Intro", node 12, CharacterOut: "guard" is not on stage, so no slot is cleared. On stage: "Captain".`

The slot word is the second example. A `CharacterIn` row with id "guard" and slot word "left" gets null from `SlotByWord`, because the match is case-sensitive, and `BringIn` returns. With the change it still returns at that point, but the log says that slot "left" is not Left, Mid or Right, so "guard" does not come in. With the word "Left" and an assigned slot, the code goes on exactly as before and logs nothing new here.

A null from `SlotByWord` has a second cause: the word can be correct while the slot reference itself is unset. The script is fine in that case and the scene is wrong, so blaming the word would send the writer to the wrong place. I compare the word with the three accepted ones after the lookup has failed and choose the text from that. This repeats three literals, but the repetition only runs on the failure path, and changing what `SlotByWord` returns would require a different declaration in the header.

Registration needs its check after the lookup loop and not inside it. While the rows are being read, an id without an entry may simply have its row further down. Once the loop is done, a non-empty cell among cells 1 to 6 that still has no entry means that no lookup row supplied it. An id stored by an earlier command has its entry already and causes no warning. A character whose atlas is null also counts as registered, since the entry is stored even then.

I collect the missing ids into one string, so a command with two bad ids gives one warning that names both. If one of those characters is brought in later, `BringIn` warns again that it is not registered. I want both messages: the first points at the cause, and the second explains the empty slot at the node where the player would notice it.

Putting the warning inside `OnStage` looks shorter, since several commands go through it, but it would be wrong. `OnStage` is a plain query that other parts of the manager use too. `DialogueManager.cpp` calls it with a target name that is not necessarily a character, and a null there may be a normal answer. Only the command knows whether a missing name is a mistake and what the consequence is, so each command reports for itself.

Mask and flip go through `ResolveTarget`, which also accepts "Window", "Bg" and "Screen". A target can therefore resolve to an object that has no `DialogueCharacter`, and that deserves a different message from a name that resolves to nothing. `WarnNoPortrait` takes the result of the lookup and chooses between the two texts. A row that flips "Window" does nothing today and will still do nothing, but the log will say that the target is not a portrait.

The state command currently joins two conditions in one return: no slot, or an empty pattern cell. I split them, because the first is about the name and the second is about a cell that was left blank. The slot is still tested first, so a row with both faults reports the missing character. In `DoChangeCharacterName` I split the joined condition as well, but only the missing slot warns. Renaming a character to the name it already has is harmless and asks for nothing, so that return stays silent.

The calls that change the stage keep their order and their conditions. The new code only reads cells, the two dictionaries and public accessors, and each failing path still leaves at the same point. Two comments do become inaccurate, because they say that `BringIn` does nothing or that nothing happens, so they should now mention the warning. A message is written once per executed command, and the node loop probably runs each command once per node, so I don't expect the log to flood.

Tests should pin down the behaviour around the messages first: after each failing command, `ActiveCharacters()` and `RegisteredCharacters()` hold what they held before, apart from any valid ids that the same registration loads. If the log can be captured in tests, which I still have to check, one case per command should look for the node number and the offending word. Correct rows should produce none of these warnings, and the same goes for renaming a character on stage to its own name.

@@ -9,6 +9,45 @@
 
 namespace game::DialogueEngine {
 
+namespace {
+
+// Reports a portrait command that cannot do what its row asks. Script and node come first, since
+// the mistake is usually in that row.
+void WarnAtNode(const DialogueManager& manager, std::string_view command, const std::string& problem) {
+    eng::Log::Warning("DialogueManager: dialogue \"" + manager.ActiveDialogue() + "\", node " +
+                      std::to_string(manager.CurrentNode()) + ", " + std::string(command) + ": " + problem);
+}
+
+// The names that OnStage finds now, so an entry whose reference is empty is left out.
+std::string StageNames(const DialogueManager& manager) {
+    std::string names;
+    for (const auto& [name, slot] : manager.ActiveCharacters()) {
+        if (!slot) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names.empty() ? std::string("nobody") : names;
+}
+
+void WarnNotOnStage(const DialogueManager& manager, std::string_view command, const std::string& name,
+                    const std::string& consequence) {
+    WarnAtNode(manager, command,
+               "\"" + name + "\" is not on stage, so " + consequence + ". On stage: " + StageNames(manager) +
+                   ". Use the name the character is shown under, which can differ from its id.");
+}
+
+// For targets of ResolveTarget, which also accepts words that stand for no portrait, like "Window".
+void WarnNoPortrait(const DialogueManager& manager, std::string_view command, const std::string& target,
+                    bool resolved) {
+    if (resolved) {
+        WarnAtNode(manager, command, "target \"" + target + "\" is not a portrait, so nothing happens.");
+    } else {
+        WarnNotOnStage(manager, command, target, "nothing happens");
+    }
+}
+
+}  // namespace
+
 // Listed left, middle, right. Unset slots are left out, so callers can use each pointer without a
 // null test.
 std::vector<DialogueCharacter*> DialogueManager::Slots() const {
@@ -20,7 +59,7 @@
 }
 
 // The match is exact and case-sensitive: "left" gives null just as an unknown word does, and
-// BringIn then does nothing.
+// BringIn then only logs a warning.
 DialogueCharacter* DialogueManager::SlotByWord(std::string_view word) const {
     if (word == "Left") return LeftCharacter.get();
     if (word == "Mid") return MidCharacter.get();
@@ -80,17 +119,41 @@
             _dialogueCharacterSpriteAtlasDict[id] = atlas;
         }
     }
+    // Only now is it certain that a wanted id without an entry has no lookup row.
+    std::string missing;
+    for (int column = 1; column <= 6; ++column) {
+        const std::string id(Cell(column));
+        if (id.empty() || _dialogueCharacterSpriteAtlasDict.count(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + id + '"';
+    }
+    if (!missing.empty()) {
+        WarnAtNode(*this, "RegisterCharacter",
+                   "the character lookup has no row for " + missing + ". Add the row or fix the id.");
+    }
 }
 
 // Cells: 1 id, 2 slot word, 3 pattern, 4 colour, 5 local x, 6 shown name. An empty pattern becomes
 // "Normal" and an empty name becomes the id. DoRegisterCommand must have run for the id first, or
-// nothing happens.
+// the stage stays as it is and a warning is logged.
 void DialogueManager::BringIn(bool switching) {
+    const std::string_view command = switching ? "SwitchCharacter" : "CharacterIn";
     const std::string id(Cell(1));
     const auto registered = _dialogueCharacterSpriteAtlasDict.find(id);
-    if (registered == _dialogueCharacterSpriteAtlasDict.end()) return;
-    DialogueCharacter* slot = SlotByWord(Cell(2));
-    if (!slot) return;
+    if (registered == _dialogueCharacterSpriteAtlasDict.end()) {
+        WarnAtNode(*this, command,
+                   "character \"" + id + "\" is not registered, so it does not come in. Register it earlier.");
+        return;
+    }
+    const std::string word(Cell(2));
+    DialogueCharacter* slot = SlotByWord(word);
+    if (!slot) {
+        // The word can be right while the slot's reference is unset; then the scene is at fault.
+        const bool known = word == "Left" || word == "Mid" || word == "Right";
+        const std::string cause = known ? "has no portrait assigned in the scene" : "is not Left, Mid or Right";
+        WarnAtNode(*this, command, "slot \"" + word + "\" " + cause + ", so \"" + id + "\" does not come in.");
+        return;
+    }
     const eng::Color colour = DialogueCell::Colour(Cell(4), eng::Color::white());
     const std::string pattern = Cell(3).empty() ? std::string("Normal") : std::string(Cell(3));
     const std::string displayName = Cell(6).empty() ? id : std::string(Cell(6));
@@ -127,8 +190,12 @@
 void DialogueManager::DoSwitchCharacterCommand() { BringIn(true); }
 
 void DialogueManager::DoCharacterOutCommand() {
-    const auto it = _activeCharacterDictionary.find(std::string(Cell(1)));
-    if (it == _activeCharacterDictionary.end()) return;
+    const std::string name(Cell(1));
+    const auto it = _activeCharacterDictionary.find(name);
+    if (it == _activeCharacterDictionary.end()) {
+        WarnNotOnStage(*this, "CharacterOut", name, "no slot is cleared");
+        return;
+    }
     // An entry whose reference is empty has no slot to clear, but is still erased below.
     if (DialogueCharacter* slot = it->second.get()) EmptySlot(*slot);
     _activeCharacterDictionary.erase(it);
@@ -143,9 +210,17 @@
 }
 
 void DialogueManager::DoChangeCharacterStateCommand() {
-    DialogueCharacter* slot = OnStage(std::string(Cell(1)));
-    if (!slot || Cell(2).empty()) return;
+    const std::string name(Cell(1));
+    DialogueCharacter* slot = OnStage(name);
+    if (!slot) {
+        WarnNotOnStage(*this, "ChangeCharacterState", name, "no portrait changes");
+        return;
+    }
     const std::string pattern(Cell(2));
+    if (pattern.empty()) {
+        WarnAtNode(*this, "ChangeCharacterState", "the pattern for \"" + name + "\" is empty, so it is not changed.");
+        return;
+    }
     const float delay = GetDelay(_currentNode);
     if (delay > 0.0f) {
         // The delayed call runs after this method has returned, so it holds a Ref it can test and
@@ -164,10 +239,14 @@
     const std::string from(Cell(1));
     const std::string to(Cell(2));
     DialogueCharacter* slot = OnStage(from);
+    if (!slot) {
+        WarnNotOnStage(*this, "ChangeName", from, "it is not renamed to \"" + to + "\"");
+        return;
+    }
     // Equal names must stop here: PutOnStage would rewrite the entry and the erase below would
     // then remove it, leaving the character on stage without a name. If another slot holds the new
     // name, PutOnStage empties that slot.
-    if (!slot || from == to) return;
+    if (from == to) return;
     PutOnStage(to, *slot);
     _activeCharacterDictionary.erase(from);
 }
@@ -193,7 +272,10 @@
 void DialogueManager::DoMaskCommand() {
     eng::GameObject* target = ResolveTarget(Cell(1));
     DialogueCharacter* slot = target ? target->GetComponent<DialogueCharacter>() : nullptr;
-    if (!slot) return;
+    if (!slot) {
+        WarnNoPortrait(*this, "MaskCharacter", std::string(Cell(1)), target != nullptr);
+        return;
+    }
     // An empty cell counts as "Hide"; any other word passes false.
     slot->MaskCharacter(Cell(2).empty() || Cell(2) == "Hide");
 }
@@ -201,7 +283,11 @@
 void DialogueManager::DoFlipCommand() {
     eng::GameObject* target = ResolveTarget(Cell(1));
     DialogueCharacter* slot = target ? target->GetComponent<DialogueCharacter>() : nullptr;
-    if (slot) slot->FlipCharacter();
+    if (!slot) {
+        WarnNoPortrait(*this, "FlipCharacter", std::string(Cell(1)), target != nullptr);
+        return;
+    }
+    slot->FlipCharacter();
 }
 
 void DialogueManager::SkipCharacterEffect(DialogueCharacter& character) {
